The present benchmark counts the SDL 1.2 flip conversion and `present_scaled`, which scales the whole screen each time. It says nothing about the cost of `present_changes`, which scales only what changed since the previous frame, so we cannot tell what that saves or what it costs at worst.

Please count it too, in a 32-bit window at the game's usual scale, for a still screen, for a moving ball and rackets, and for a screen where every pixel changes. Painting the screen between frames must stay out of the counts. Existing cases keep their names, order and picture; their counts may shift by a few loop instructions per frame.

The benchmark measures `present_scaled` into several window sizes and depths. That function scales the full 320x240 screen whatever happened since the last frame. The program also has `present_changes`, which scales only the tiles that changed since its previous call and reports their areas. Its cost depends on the picture, so no figure for `present_scaled` can stand in for it.

The current `count` cannot measure it properly. It runs `frame` once as a warm-up, switches collection on, runs `frame` ten times and switches collection off. The same `screen` is shown every time, so a call to `present_changes` would find nothing new after the warm-up. If I changed the screen inside `frame`, the painting would be counted along with the present, and painting 76800 pixels in a plain loop could easily outweigh the work I want to see.

So `count` needs a second callable that runs before each frame while collection is off. I make it a trailing parameter that defaults to an empty lambda, so the existing calls stay as they are. The toggles then move inside the loop, around `frame` alone. One consequence is that the loop control is no longer counted, while each frame now has its own pair of toggles. The older cases can therefore shift by a few instructions per frame, which is tiny beside scaling a whole screen. I prefer that to a separate path for prepared cases, because all the figures are then collected in the same way.

For the pictures I move the existing fill loop into `paint`, which takes a step added to the pixel index. Step 0 gives exactly the values used today, so the older cases still see the same screen. The present expression multiplies as `int`, and for the last pixel 76799 * 40503 is 3110589897, which does not fit in a 32-bit `int`. Since I am moving the line anyway, I multiply by `40503u`; the low 16 bits that the `Uint16` cast keeps are the ones a wrapping multiplication gives.

The step also gives the worst case cheaply. Going from one step to the next adds 40503 modulo 65536 to every pixel, so each of them differs from the frame before: the top left pixel is 0 at step 0 and 40503 at step 1. I considered filling the screen alternately with black and white, but the existing comment wants a screen of many colours, as a match frame has, and a flat picture would be less representative if the scaler treats runs of one colour specially.

The moving case repaints step 0 and then fills a ball and two rackets in white. Repainting the ground matters, because a real frame changes both the place a piece leaves and the place it reaches. The speeds come from the one-player row of `mode_table`, where the ball moves by 4 and the rackets by 3. The warm-up therefore puts the ball at 60, 60 and the rackets at height 60, and the tenth counted frame puts them at 100, 100 and 90, well inside the screen. The 8x8 ball is my own approximation; its size should be checked against the ball picture if the figure is to be quoted closely.

The still case has to come first among the new ones. Its warm-up is the first `present_changes` call in the program, which by its contract presents everything, so the ten counted frames see an unchanged screen. The other two cases follow on the same window, and their own warm-ups absorb the switch of picture. All three run after the `present_scaled` cases, so nothing they paint reaches those.

With the present lines the output ends at the 24-bit case. With the new ones three more lines follow, each with a tab and 10, and three more dumps appear, so anything that expects a fixed number of lines needs a look. A check should pin down that `present_changes` returns 0 areas for the unchanged screen and at least one after a move, since the names of the cases rely on that. The cost of handing those areas to the display stays outside these figures.

@@ -4,8 +4,10 @@
 // 1.2's generic conversion of the 16-bit screen into a 32-bit image of the
 // same size, which is what its flip does for a 320x240 16-bit window on a
 // 24-bit display, against the game's own present into windows 1 to 4 times
-// bigger. Each is counted over FRAMES frames after one warm-up frame and
-// dumped as "present: NAME"; the program prints NAME<TAB>FRAMES per line.
+// bigger, and its present of only what changed since the frame before. Each
+// is counted over FRAMES frames after one warm-up frame, leaving out what
+// paints the screen between them, and dumped as "present: NAME"; the program
+// prints NAME<TAB>FRAMES per line.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,14 +30,45 @@
     return made;
 }
 
-static void count(const std::string &name, const std::function<void()> &frame)
+// A screen of every colour, as a match frame has many. From one step to the
+// next every pixel changes.
+static void paint(SDL_Surface *screen, int step)
 {
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(screen->pixels) + y * screen->pitch)[x] =
+                static_cast<Uint16>((y * SCREEN_W + x + step) * 40503u);
+}
+
+// The same ground at every step, with an 8x8 ball and both rackets moving
+// over it at a one-player match's speeds.
+static void paint_match(SDL_Surface *screen, int step)
+{
+    const ModeRules &rules = mode_table[MODE_ONE_PLAYER];
+    const Sint16 ball = static_cast<Sint16>(SCREEN_H / 4 + step * rules.ball_speed);
+    const Sint16 racket = static_cast<Sint16>(SCREEN_H / 4 + step * rules.racket_speed);
+    SDL_Rect pieces[] = {{ball, ball, 8, 8},
+                         {LEFT_RACKET_X, racket, RACKET_W, RACKET_H},
+                         {RIGHT_RACKET_X, racket, RACKET_W, RACKET_H}};
+    paint(screen, 0);
+    for (SDL_Rect &piece : pieces)
+        if (SDL_FillRect(screen, &piece, 0xFFFF) != 0)
+            exit(1);
+}
+
+// prepare runs before every frame, the warm-up too, and is not counted.
+static void count(const std::string &name, const std::function<void()> &frame,
+                  const std::function<void()> &prepare = [] {})
+{
+    prepare();
     frame();
     CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < FRAMES; i++)
+    for (int i = 0; i < FRAMES; i++) {
+        prepare();
+        CALLGRIND_TOGGLE_COLLECT;
         frame();
-    CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     const std::string dump_name = "present: " + name;
     CALLGRIND_DUMP_STATS_AT(dump_name.c_str());
     printf("%s\t%d\n", name.c_str(), FRAMES);
@@ -46,11 +79,7 @@
     if (!RUNNING_ON_VALGRIND)
         fprintf(stderr, "present_cost: not under callgrind, nothing is counted\n");
     SDL_Surface *screen = surface(1, 16, 0xF800, 0x07E0, 0x001F);
-    // A screen of every colour, as a match frame has many.
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(screen->pixels) + y * screen->pitch)[x] =
-                static_cast<Uint16>((y * SCREEN_W + x) * 40503);
+    paint(screen, 0);
 
     SDL_Surface *image = surface(1, 32, 0xFF0000, 0x00FF00, 0x0000FF);
     count("SDL 1.2 flip conversion, 16-bit to 32-bit, 1x", [&] {
@@ -67,6 +96,17 @@
     count("own present, 16-bit, 3x", [&] { present_scaled(screen, window16, 3); });
     SDL_Surface *window24 = surface(3, 24, 0xFF0000, 0x00FF00, 0x0000FF);
     count("own present, 24-bit, 3x", [&] { present_scaled(screen, window24, 3); });
+
+    // The still screen first: its warm-up frame presents the whole of it.
+    SDL_Surface *window32 = surface(WINDOW_SCALE, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+    SDL_Rect areas[PRESENT_AREAS_MAX];
+    const auto present = [&] { present_changes(screen, window32, WINDOW_SCALE, areas); };
+    const std::string changes =
+        "own present of changes, 32-bit, " + std::to_string(WINDOW_SCALE) + "x, ";
+    int step = 0;
+    count(changes + "still screen", present);
+    count(changes + "ball and rackets moved", present, [&] { paint_match(screen, step++); });
+    count(changes + "every pixel changed", present, [&] { paint(screen, step++); });
     fflush(stdout);
     return 0;
 }
